The interop suite checks that the managed runtime reads our save files, but only for records that go to the encoder exactly as the scenarios build them. A real game loads a save, changes it and saves again, and that path has no check against the runtime. Please cover saves that are loaded, changed and written again: tools bought, removed, replaced by nothing, cleared or listed twice, the list outgrown, and the hands swapped. The runtime should read each one with the expected content and write it back byte for byte, and we should read its output too.

The suite compares our codec with the runtime's formatter, and the neighbouring tests do this per scenario name. One expects the peer's text of the `.ours.bin` file to equal `GameDataText::Of` of a freshly built scenario. Another expects the peer's `.ours.again.bin` to match `.ours.bin`. In both, the record is the scenario as it is built, with nothing happening between loading and saving.

The game does not work that way. It decodes a save, changes the record through the list operations, and encodes the result. `DotNetList` keeps the item array, the count and the change counter because the save file records all three. A record that is loaded and then changed therefore has its own kind of state: a decoded array with newly made objects in it, a counter that continues from the loaded value, and slots emptied by a removal.

Nothing here hands such a file to the runtime. If the decoder restored the wrong counter or capacity, the tests that decode a file would probably notice. However, no test states that a decoded record still behaves correctly once it is changed, or that the runtime accepts what we write afterwards. I want that stated directly, since it is the path every player takes.

I model this on the variants, which are already paired with the scenarios "typical", "shared" and "nulls". A second map, `Edits()`, gives each change a name and a function on `GameData&`. Setup writes one file for each pairing and queues the peer's work, and the tests walk the same pairings. The constant `kVariantScenarios` would then have a misleading name, so it becomes `kPairedScenarios`, with its comment and both existing loops following.

The other option is to extend `GameDataScenarios` with edited scenarios. That header says its records are built by the same list operations as the scenarios in `interop/NrbfPeer.cs`, so each new name would need a matching C# build. The peer's `dump-to` and `rewrite` commands only take files, so edits kept on our side need no change to the peer. The cost is that the expected content comes from our own list operations, not from the runtime's.

That cost affects what these cases prove. They do not show that `RemoveAt` advances the counter as the managed list does, because both the file and the expectation use our `DotNetList`. They do show that the runtime reads an edited record as we intend it and would write the same bytes for it. The behaviour of the list operations is a separate question, which the existing comparison of scenarios on both sides already covers in part.

The expectation must still not be circular. `LoadScenario` encodes a built scenario and decodes it again, and setup applies the edit to that decoded record before writing it. The reading test applies the same edit to a freshly built scenario that has never been through the codec. If decoding loses a counter, a spare slot or a shared object that matters after the edit, the two texts differ.

The edits must work on all three scenarios, and I do not want to assume how "nulls" is filled. `Tools` therefore creates the tool list when the record has none. The removal and the emptied slot each add a tool first, so index 0 is always valid. No edit touches the fields of an existing tool, because a slot may be empty.

A missing list makes a simple example. Under `list_grown`, five calls to `Add` take the capacity from 0 to 4 and then to 8, and leave a count of 5, a change counter of 5 and three empty slots. Under `first_removed`, one add and one removal leave a count of 0, a counter of 2 and an array of four empty slots. Today neither state is reached after a load here, whereas now each is encoded and read by the runtime.

Sharing gets its own cases. `tool_twice` adds one object to two slots, and `hands_replaced` puts one hand into slots 0 and 2 of a five-slot array, with empty slots between and after. The canonical text numbers objects on the first visit and points back on later ones, so a peer that read two equal copies instead of one shared object would give a different text.

There is one trap with sharing. Lists made without a capacity start on one common empty array, while a loaded record has whatever arrays the decoder gave it. If an edit left a new skin list empty, a freshly built record might share that array with another list where the loaded one does not, and the texts would differ for no fault of the codec. `NewTool` avoids this by always putting two skins into its list. The tool list itself is the only list of its type in `GameData`, so clearing it is safe.

I leave `currentHandValue` alone and use plain ASCII names for the new tools. How the two sides format a less common float or escape unusual characters is a matter for the text printers, and I do not want these cases to depend on it. `tool_bought` still changes plain members: it sets `Cash` to 75 and points `selectedMainItemIndex` at the new tool, so scalar changes are covered beside the list changes.

All the work goes into the existing batch. The edited files must be on disk before `MonoPeer::Batch` runs, because `dump-to` and `rewrite` take them as input, so the loop sits just before that call. The stems start with `edited.`, which keeps them apart from the variant files. `LoadScenario` throws if our own encoding does not decode to a `GameData`, which gives a clear reason instead of a null dereference during setup.

Two tests pin this down. The first compares the peer's text with the independently edited record. The second checks that no error file exists, that the runtime's rewritten file matches ours byte for byte, and that decoding the rewritten file gives the same text as the peer's reading. The error check comes first, following the neighbouring test, so a failed rewrite shows the peer's message and not just a missing file. Both name the edit and the scenario on failure, so a broken pairing can be found at once.

@@ -7,9 +7,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "persistence/GameData.h"
 #include "persistence/codec/GameDataCodec.h"
 #include "tests/persistence/GameDataScenarios.h"
 #include "tests/persistence/GameDataText.h"
@@ -61,9 +64,84 @@
     return variants;
 }
 
-// Setup writes one file for each pairing of these scenarios with a variant, and the layout test
-// reads the same pairings back.
-const char* const kVariantScenarios[] = {"typical", "shared", "nulls"};
+// Setup writes one file for each pairing of these scenarios with a variant or an edit, and the
+// tests of variants and edits read the same pairings back.
+const char* const kPairedScenarios[] = {"typical", "shared", "nulls"};
+
+// The scenario as the game holds it after loading a save.
+std::shared_ptr<GameData> LoadScenario(const std::string& scenario)
+{
+    auto data = DecodeGameData(EncodeGameData(*GameDataScenarios::Build(scenario)));
+    if (!data) throw std::runtime_error("cannot load our own encoding of " + scenario);
+    return data;
+}
+
+// The skin list is never left empty: an empty one would start on the array that all new lists
+// share, and a loaded record need not share it in the same places as a built one.
+std::shared_ptr<Item_Container> NewTool(const std::string& toolName)
+{
+    auto tool = std::make_shared<Item_Container>();
+    tool->item_Name = std::make_shared<std::string>(toolName);
+    tool->selectedSkinItemIndex = 1;
+    tool->item_Detail = std::make_shared<DotNetList<Item_Detail>>();
+    tool->item_Detail->Add(std::make_shared<Item_Detail>(Item_Detail{.Is_Item_Unlocked = true, .Item_Price = 0}));
+    tool->item_Detail->Add(std::make_shared<Item_Detail>(Item_Detail{.Is_Item_Unlocked = false, .Item_Price = 250}));
+    return tool;
+}
+
+// The record's tool list, made first when the scenario has none.
+Item_ContainerList& Tools(GameData& data)
+{
+    if (!data.Item_Container) data.Item_Container = std::make_shared<Item_ContainerList>();
+    return *data.Item_Container;
+}
+
+// Changes made between loading and saving. Each must work on every paired scenario, so those that
+// need a tool at index 0 add one first.
+using Edit = void (*)(GameData&);
+const std::map<std::string, Edit>& Edits()
+{
+    static const std::map<std::string, Edit> edits = {
+        {"tool_bought",
+         [](GameData& data) {
+             Tools(data).Add(NewTool("Chisel"));
+             data.selectedMainItemIndex = Tools(data).Count() - 1;
+             data.Cash = 75;
+         }},
+        // Five adds take an empty list past its first array of four slots.
+        {"list_grown",
+         [](GameData& data) {
+             for (int i = 0; i < 5; ++i) Tools(data).Add(NewTool("Rasp " + std::to_string(i)));
+         }},
+        {"first_removed",
+         [](GameData& data) {
+             Tools(data).Add(NewTool("Chisel"));
+             Tools(data).RemoveAt(0);
+         }},
+        {"slot_emptied",
+         [](GameData& data) {
+             Tools(data).Add(NewTool("Chisel"));
+             Tools(data).Set(0, nullptr);
+         }},
+        {"cleared", [](GameData& data) { Tools(data).Clear(); }},
+        {"tool_twice",
+         [](GameData& data) {
+             const auto tool = NewTool("Chisel");
+             Tools(data).Add(tool);
+             Tools(data).Add(tool);
+         }},
+        {"hands_replaced",
+         [](GameData& data) {
+             const auto hand = std::make_shared<Hands_Data>();
+             hand->isHandUnlocked = true;
+             data.hands_Data = std::make_shared<DotNetArray<Hands_Data>>(5);
+             data.hands_Data->Set(0, hand);
+             data.hands_Data->Set(2, hand);
+             data.currentHandIndex = 2;
+         }},
+    };
+    return edits;
+}
 
 }  // namespace
 
@@ -97,7 +175,7 @@
                 {"rewrite", (dir_ / (name + ".ours.bin")).string(), (dir_ / (name + ".ours.again.bin")).string()});
         }
         for (const auto& [variant, options] : Variants()) {
-            for (const char* scenario : kVariantScenarios) {
+            for (const char* scenario : kPairedScenarios) {
                 // For example, variant "nested" with scenario "shared" gives nested.shared.bin as
                 // input and nested.shared.text as the peer's answer.
                 const std::string stem = variant + "." + scenario;
@@ -106,6 +184,17 @@
                 commands.push_back({"dump-to", (dir_ / (stem + ".bin")).string(), (dir_ / (stem + ".text")).string()});
             }
         }
+        for (const auto& [edit, apply] : Edits()) {
+            for (const char* scenario : kPairedScenarios) {
+                const std::string stem = "edited." + edit + "." + scenario;
+                const auto data = LoadScenario(scenario);
+                apply(*data);
+                WriteFile(dir_ / (stem + ".bin"), EncodeGameData(*data));
+                commands.push_back({"dump-to", (dir_ / (stem + ".bin")).string(), (dir_ / (stem + ".text")).string()});
+                commands.push_back(
+                    {"rewrite", (dir_ / (stem + ".bin")).string(), (dir_ / (stem + ".again.bin")).string()});
+            }
+        }
         MonoPeer::Batch(commands, dir_);
     }
 
@@ -152,6 +241,19 @@
         EXPECT_EQ(ReadText(dir_ / (name + ".ours.text")), GameDataText::Of(*GameDataScenarios::Build(name))) << name;
 }
 
+TEST_F(GameDataCodecInterop, RuntimeReadsLoadedAndEditedSavesWithEqualContent)
+{
+    for (const auto& [edit, apply] : Edits()) {
+        for (const char* scenario : kPairedScenarios) {
+            const std::string stem = "edited." + edit + "." + scenario;
+            // This record has not been through the codec, so anything that loading loses shows here.
+            const auto expected = GameDataScenarios::Build(scenario);
+            apply(*expected);
+            EXPECT_EQ(ReadText(dir_ / (stem + ".text")), GameDataText::Of(*expected)) << stem;
+        }
+    }
+}
+
 TEST_F(GameDataCodecInterop, RuntimeWritesOurFilesBackUnchanged)
 {
     for (const std::string& name : GameDataScenarios::Names()) {
@@ -160,6 +262,23 @@
         ASSERT_FALSE(fs::exists(dir_ / (name + ".ours.again.bin.error")))
             << ReadText(dir_ / (name + ".ours.again.bin.error"));
         EXPECT_EQ(ReadFile(dir_ / (name + ".ours.again.bin")), ReadFile(dir_ / (name + ".ours.bin"))) << name;
+    }
+}
+
+TEST_F(GameDataCodecInterop, RuntimeWritesEditedSavesBackUnchangedAndWeReadThem)
+{
+    for (const auto& entry : Edits()) {
+        for (const char* scenario : kPairedScenarios) {
+            const std::string stem = "edited." + entry.first + "." + scenario;
+            SCOPED_TRACE(stem);
+            const fs::path error = dir_ / (stem + ".again.bin.error");
+            ASSERT_FALSE(fs::exists(error)) << ReadText(error);
+            const Bytes again = ReadFile(dir_ / (stem + ".again.bin"));
+            EXPECT_EQ(again, ReadFile(dir_ / (stem + ".bin")));
+            const auto decoded = DecodeGameData(again);
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_EQ(GameDataText::Of(*decoded), ReadText(dir_ / (stem + ".text")));
+        }
     }
 }
 
@@ -181,7 +300,7 @@
 TEST_F(GameDataCodecInterop, RuntimeAgreesOnStreamsOfOtherLayouts)
 {
     for (const auto& entry : Variants()) {
-        for (const char* scenario : kVariantScenarios) {
+        for (const char* scenario : kPairedScenarios) {
             const std::string stem = entry.first + "." + scenario;
             const auto decoded = DecodeGameData(ReadFile(dir_ / (stem + ".bin")));
             ASSERT_NE(decoded, nullptr) << stem;
